The search form's read-back test empties the form and opens it again on the result page, to show that the values come from the page. It never checks that the form was emptied, so the test could pass on values the panel still held. A click meant for a hidden control also goes unnoticed, because it lands on whatever is shown there.

The test should prove that the form is empty before it is read back, and clicking a hidden control should fail. Please also cover the emptying button itself, and searching with an empty form, which should open nothing.

The read-back part of the search test takes the form's criteria as `sent`, clicks `tyhjenna_lomake`, hides the panel, opens it from the menu and requires `panel()->criteria() == sent`. The comment there says that this proves the criteria come back from the page and not from what the panel still held. That conclusion holds only if the button really emptied the form, and nothing between the click and the comparison looks at the form.

There is a good reason to doubt that the click arrives. The comment above `clickAt` says that the click goes to the widget really under the point and not to `w`. The read-back runs after a search has been sent from the form, and the search has probably hidden the panel by then. A hidden button still has a rectangle, so `click` computes a centre for it without complaint, and the mouse press goes to whatever is shown at that position, most likely the page.

Take a form that holds "lamppu" in `words`. Under the present lines `sent.words` is "lamppu". If the click misses the button, the panel still holds "lamppu", and opening it on the result page leaves or writes the same text. The final comparison succeeds even if reading the page back does nothing. With a check directly after the click, the expected `words` is the empty string, the actual value is "lamppu", and the test fails at the step that went wrong.

The first part of the remedy is to open the form before emptying it. `openFromMenu` is already the way this test reaches the panel, and it is the right call whether or not the search has hidden the panel. Opening it on the result page fills the form once, which does no harm, because the button then has something to clear. The existing `hide` and the second `openFromMenu` stay as they are, so the comparison with `sent` now follows a proven empty state.

I put the emptying and its proof together in a helper, `emptyForm`, because the new cases need the same two steps. It builds a default `SearchCriteria` and compares the whole structure using its own equality operator. Checking only `words` would be shorter, but a category or a condition box left behind would go unnoticed, and those values are part of what the read-back claims to restore.

One value needs care. The form logic documents its emptying as putting everything except `wordsfrom` back to its default. The helper therefore reads `wordsfrom` before the click and expects the same value afterwards. A comparison with a plain default structure would be wrong for any form where the title-only choice is set. It also means that the read-back does not prove where `wordsfrom` came from, so the comment beside it says so.

The second part is in `click` itself. It already rejects a null widget with a readable message, and a hidden widget is the same kind of mistake: the test names a control that the user could not press. I add a check of `isVisible` there and leave `clickAt` alone. `clickAt` deliberately lets a covering popup or child widget take the click, as it would for a user, and insisting that the target equals `w` would break that. A control that is visible but covered therefore behaves as before.

The emptying button also deserves a case of its own, away from the result page, so that a failure points at the button and not at reading an address. That test types "lamppu", "20" and "Espoo" into `words`, `price_max` and `area`, clicks `wordsfrom_1`, `status_1`, `sellstyle_2` and `kunto2`, and picks one category. It compares the form with exactly those values before emptying it. Without that first comparison, controls that ignored their clicks would make the emptying look successful.

For that input the filled structure has `wordsfrom` 1, `status` 1, `sellstyle` 2, the second element of `kunto` true and the category "27". After the button is clicked, the texts and the category list are empty, `status` and `sellstyle` are 0 and no element of `kunto` is set. Only `wordsfrom` is still 1, and the test states that number outright, because the helper alone would accept any value that the click leaves unchanged.

The last gap is what "HAE" does with an empty form. The form logic returns an empty address when no criterion is set, and nothing is meant to open. I cover a form that was never filled and one that was filled and then emptied, because the second would show a value left somewhere outside the visible controls. Both rows keep `wordsfrom` at its default. Whether the title-only choice alone counts as a criterion is a separate question, and I do not want to settle it by accident.

Since that case is about something not happening, it uses `stillAfter` with `kQuietMs`, the existing means for such waits. Throughout that time the active tab must be the same, its address must not change, and `structuredSearches` must stay empty. I make no claim about whether the panel stays open after the button is pressed, because the declared behaviour only says that no search opens.

Failures inside these helpers return only from the helper, as the comment on `clickAt` already explains, so a test carries on after one and is still recorded as failed. That is acceptable here, because the first message names the real cause. The program itself needs no change. I include `searchcriteria.h` directly, since the test now builds `SearchCriteria` values itself and no longer just holds one that the panel returns.

@@ -1,12 +1,14 @@
 // The search form in the assembled main window against the fake marketplace:
 // filled in by mouse and keys, the search opens in the active tab, and the
 // form reads the result page back; the marketplace's advanced-search link
-// opens it instead; a click elsewhere closes it.
+// opens it instead; a click elsewhere closes it. Its own button empties it,
+// and an empty form searches for nothing.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/tabs/tabmanager.h"
 #include "browser/engine/tvasaroselain.h"
 #include "buyer/searchform/categorytree.h"
+#include "buyer/searchform/searchcriteria.h"
 #include "buyer/searchform/searchformpanel.h"
 #include "core/waitfor.h"
 #include "fakemarketplace.h"
@@ -31,7 +33,8 @@
 
 // The click goes to whatever widget is really under the point, not to w, so a covering popup or
 // child widget gets it just as it would from a user. QVERIFY2 here returns only from this helper;
-// the calling test carries on, and the failure is recorded.
+// the calling test carries on, and the failure is recorded. A hidden w would be missed in the same
+// way, which is why click() refuses one.
 void clickAt(QWidget *w, QPoint local, Qt::KeyboardModifiers mods = {})
 {
     const QPoint global = w->mapToGlobal(local);
@@ -45,6 +48,8 @@
 void click(QWidget *w)
 {
     QVERIFY2(w, "no such control");
+    // A hidden control still has a rectangle, but the click would land on what is shown there.
+    QVERIFY2(w->isVisible(), "the control is hidden");
     clickAt(w, w->rect().center());
 }
 } // namespace
@@ -124,6 +129,15 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Empties the open form with its own button and proves that it is empty: everything is back at
+    // its default except wordsfrom, which the button leaves as it was.
+    void emptyForm()
+    {
+        SearchCriteria emptied;
+        emptied.wordsfrom = panel()->criteria().wordsfrom;
+        click(control<QPushButton>(QStringLiteral("tyhjenna_lomake")));
+        QVERIFY(panel()->criteria() == emptied);
+    }
     // Paths are percent-decoded so that characters such as the '|' in "new|good" compare literally
     // with the expected path.
     QStringList structuredSearches()
@@ -211,9 +225,12 @@
         // The form, emptied and opened again on the result page, is filled
         // back; the seller's name comes from the page's form field.
         const SearchCriteria sent = panel()->criteria();
-        // Emptying the form and opening it again on the result page shows that the criteria come
-        // back from the page, not from what the panel still held.
-        click(control<QPushButton>(QStringLiteral("tyhjenna_lomake")));
+        // The search has hidden the panel, so it is opened before its button is clicked. Emptying
+        // the form and opening it again on the result page shows that the criteria (all but
+        // wordsfrom, which the button keeps) come back from the page, not from what the panel
+        // still held.
+        openFromMenu();
+        emptyForm();
         panel()->hide();
         openFromMenu();
         QVERIFY(panel()->criteria() == sent);
@@ -221,6 +238,57 @@
         // form field.
         QCOMPARE(control<QLineEdit>(QStringLiteral("seller"))->text(), seller);
         QVERIFY(!control<QCheckBox>(QStringLiteral("kunto5"))->isChecked());
+    }
+
+    // The form's own button clears texts, choices and categories, but keeps
+    // the choice of where the words are searched.
+    void emptyingKeepsOnlyWordsfrom()
+    {
+        openFromMenu();
+        typeInto(QStringLiteral("words"), QStringLiteral("lamppu"));
+        typeInto(QStringLiteral("price_max"), QStringLiteral("20"));
+        typeInto(QStringLiteral("area"), QStringLiteral("Espoo"));
+        const QStringList clicks{"wordsfrom_1", "status_1", "sellstyle_2", "kunto2"};
+        for (const QString &name : clicks)
+            click(control<QAbstractButton>(name));
+        clickNode(QStringLiteral("Antiikki"));
+        // The form must really hold all this first, or emptying it would prove nothing.
+        SearchCriteria filled;
+        filled.words = QStringLiteral("lamppu");
+        filled.price_max = QStringLiteral("20");
+        filled.area = QStringLiteral("Espoo");
+        filled.wordsfrom = 1;
+        filled.status = 1;
+        filled.sellstyle = 2;
+        filled.kunto[1] = true;
+        filled.categories = QStringList{"27"};
+        QVERIFY(panel()->criteria() == filled);
+        emptyForm();
+        QCOMPARE(panel()->criteria().wordsfrom, 1);
+    }
+
+    // "HAE" without any criterion opens nothing.
+    void emptyFormSearchesNothing_data()
+    {
+        QTest::addColumn<bool>("filledFirst");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("filled and emptied") << true;
+    }
+    void emptyFormSearchesNothing()
+    {
+        QFETCH(bool, filledFirst);
+        openFromMenu();
+        if (filledFirst) {
+            typeInto(QStringLiteral("words"), QStringLiteral("lamppu"));
+            clickNode(QStringLiteral("Antiikki"));
+            emptyForm();
+        }
+        TVasaroselain *tab = active();
+        const QUrl page = tab->url();
+        click(control<QPushButton>(QStringLiteral("tee_haku")));
+        QVERIFY(stillAfter(kQuietMs, [&] {
+            return active() == tab && tab->url() == page && structuredSearches().isEmpty();
+        }));
     }
 
     // Enter in a text field of the form searches as "HAE" does (it once did
